The tests of the float texts see the printf format check only through FormatFloat, although IsSingleFloatFormat can be called on its own. They leave gaps: the capital conversion letters, %a, the modifiers h, j, z and t, a width of 256, "%%f", and a text of exactly 255 characters are not covered. A refused format is also tried on an uninitialised string. Please cover these cases, and have the check and the formatter give the same verdict on each format in the table. A wrong verdict would let printf read an argument that is not there.

The table in OnlyOneFloatingConversionReachesPrintf drives FormatFloat with a format and a double, and compares the returned bool and the text. That is the right shape, but it observes the check only through the formatter. The header also declares IsSingleFloatFormat, which any code can call before it keeps a format, so its answer deserves an expectation of its own. If the two ever disagree, a format could be approved in one place and give an empty text in the other.

The cheapest way to tie them together is to use the ok column twice. Each row already says whether the format is acceptable, and the contract of FormatFloat is that it returns false exactly when the format is not a single floating-point conversion. So I compare IsSingleFloatFormat(c.format) with c.ok in the same loop. A second table of formats for the check would repeat the rows and could drift away from the first one.

The loop has another soft spot. It declares Str255 text without a value, and then expects a refused format to leave a length byte of zero. If FormatFloat returned false without touching the string, the comparison would read whatever the stack holds, and it could pass by chance when that byte is zero. I start the string as "\3old", a valid Pascal string of three characters. A refusal that forgets to clear it then yields "old" instead of an empty text, and the row fails every time.

The handling of %% is worth more rows. Take a scanner that recognises "%%" as text but then advances by one character instead of two. On the present row "%%%.0f" with 42.0 it passes over the first two percent signs one at a time, finds "%.0f" at the third, accepts, and the text is "%42" as expected. The mistake is invisible there.

The format "%%f" exposes it. The same faulty scanner would land on the second percent sign, see "%f" and accept, although printf would only print a percent sign and an f. The new row with 1.0 expects false and an empty text. Its counterpart "%%f=%.1f" with 2.5 expects true and "%f=2.5"; the faulty scanner would count two conversions there and refuse it.

The other accepted rows pin flags and capital letters with texts that follow from the printf rules. "%05.1f" with 2.5 gives "002.5", a space flag gives " 2.5", and "%#.0f" with 3.0 keeps the point as "3.". For the capitals, 1500.0 through "%.1E" is "1.5E+03" and 1e-10 through "%G" is "1E-10". I choose values that are exact in binary or print with few digits, so that rounding plays no part in these rows.

The hexadecimal letters need more care. The C standard leaves some freedom in the leading digit that %a prints, so an exact text could depend on the C library. I therefore ask only the check about a and A, in a loop over the eight letters the header lists. Each letter is tried bare and once with flags, a width, a precision and the modifier l, because a double is still what printf takes in both forms.

The opposite side belongs in the same test. The integer, character, string and pointer conversions, as well as n, must be refused both bare and after l, since l does not make any of them take a double. The modifiers h, j, z, t and L in front of f must be refused as well. L is the dangerous one, because printf would then fetch a long double. I leave "%llf" out: the header says that no modifier but l is allowed, but it does not settle whether a repeated l counts as that, and a test should not decide it in passing.

The limit of 255 needs its exact edge. The present rows refuse "%.256f" and "%300f", so the precision is probed one past the limit, but the width row would also be satisfied by a limit of 299. A small table puts 255 and 256 next to each other for the width alone, the precision alone and the two together. In the refused combined rows only one of the two numbers is over the limit, which catches a check that looks at just one of them.

Accepting a width of 255 also means that the result must fit. "%255.1f" with 1.5 is 252 spaces and "1.5", and with the minus flag the spaces follow the number. Both fill the Pascal string completely. I compare the whole text there, because a matching length byte alone says nothing about the characters it counts.

The same reasoning leads to a test of the cut itself. The last expectation on the huge value reads only text[0], which is 255. If the formatter printed into a buffer one byte too small and then clamped the length to 255, that byte would still be right while the last character was a NUL. "%.253f" with 1.5 gives "1.5" and 252 zeros, exactly 255 characters with nothing to cut. "%.254f" makes one character more, and "%.253f|" puts a visible bar in position 256, so both must leave the same 255 characters.

These comparisons all need the text of a format that has to be accepted, so a small helper, FloatText, calls FormatFloat, expects true and returns the std::string through Text. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. The table loop keeps its own call, since it also handles refusals and needs the old contents in the string. The comment at the top of the file should mention the check too, now that it is tested by itself. No production code has to change, because the expectations follow from the declared contract of the two functions.

@@ -1,5 +1,6 @@
-// The numeric texts: thousands separators, time intervals and the checked
-// printf format of the float texts, over the separators of 'itl0'.
+// The numeric texts: thousands separators and time intervals over the
+// separators of 'itl0', the check of a printf format on its own, and the
+// float texts made through a checked format.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 // separators are state that outlives a test: one test replaces them, and the fixture's TearDown
 // puts them back so that the others see the comma and the colon.
 std::string Text(ConstStringPtr s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// The text of a value through a format that has to be accepted.
+std::string FloatText(const std::string& format, double value) {
+  Str255 text;
+  EXPECT_TRUE(ztext::FormatFloat(format, value, text)) << format;
+  return Text(text);
+}
 
 class ToolkitTextFormat : public ::testing::Test {
  protected:
@@ -87,6 +95,14 @@
       {"%%%.0f", 42.0, true, "%42"},
       {"%-+8.3e|", 1500.0, true, "+1.500e+03|"},
       {"%lg", 0.5, true, "0.5"},
+      {"%F", 1.5, true, "1.500000"},
+      {"%.1E", 1500.0, true, "1.5E+03"},
+      {"%G", 1e-10, true, "1E-10"},
+      {"%05.1f", 2.5, true, "002.5"},
+      {"% .1f", 2.5, true, " 2.5"},
+      {"%#.0f", 3.0, true, "3."},
+      {"%.0f%%", 50.0, true, "50%"},
+      {"%%f=%.1f", 2.5, true, "%f=2.5"},
       {"%s", 1.0, false, ""},
       {"%n", 1.0, false, ""},
       {"%d", 1.0, false, ""},
@@ -98,16 +114,54 @@
       {"%300f", 1.0, false, ""},
       {"no conversion", 1.0, false, ""},
       {"100%", 1.0, false, ""},
+      {"%%", 1.0, false, ""},
+      {"%%f", 1.0, false, ""},
+      {"%f%", 1.0, false, ""},
+      {"%f%n", 1.0, false, ""},
+      {"%1$f", 1.0, false, ""},
   };
   // A star would take a second argument and %n writes through a pointer, while there is only one
-  // double to pass. %% is plain text and does not count as a conversion. 2.25 is an exact tie,
-  // rounded to the even 2.2 and padded to width 5.
+  // double to pass. %% is plain text and does not count as a conversion, so the f of %%f is text
+  // too. 2.25 is an exact tie, rounded to the even 2.2 and padded to width 5.
   for (const auto& c : cases) {
-    Str255 text;
+    EXPECT_EQ(ztext::IsSingleFloatFormat(c.format), c.ok) << c.format;
+    // An old text of three characters, which must not survive a refusal.
+    Str255 text = "\3old";
     EXPECT_EQ(ztext::FormatFloat(c.format, c.value, text), c.ok) << c.format;
     // A refused format still sets the length byte, to zero.
     EXPECT_EQ(Text(text), c.text) << c.format;
   }
+}
+
+TEST_F(ToolkitTextFormat, TheCheckKnowsTheFloatingLettersAndTheirModifier) {
+  for (char letter : std::string("fFeEgGaA")) {
+    EXPECT_TRUE(ztext::IsSingleFloatFormat(std::string("%") + letter)) << letter;
+    EXPECT_TRUE(ztext::IsSingleFloatFormat(std::string("%-+9.3l") + letter)) << letter;
+  }
+  // None of these takes a double, with or without the 'l'.
+  for (char letter : std::string("diouxXcspn")) {
+    EXPECT_FALSE(ztext::IsSingleFloatFormat(std::string("%") + letter)) << letter;
+    EXPECT_FALSE(ztext::IsSingleFloatFormat(std::string("%l") + letter)) << letter;
+  }
+  for (char modifier : std::string("hjztL")) {
+    EXPECT_FALSE(ztext::IsSingleFloatFormat(std::string("%") + modifier + "f")) << modifier;
+  }
+}
+
+TEST_F(ToolkitTextFormat, WidthAndPrecisionEndAt255) {
+  const struct {
+    const char* format;
+    bool ok;
+  } cases[] = {
+      {"%255f", true},      {"%256f", false},     {"%.255f", true},     {"%.256f", false},
+      {"%255.255f", true},  {"%256.255f", false}, {"%255.256f", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ztext::IsSingleFloatFormat(c.format), c.ok) << c.format;
+  }
+  // The largest width fills the Pascal string to its last character, on either side.
+  EXPECT_EQ(FloatText("%255.1f", 1.5), std::string(252, ' ') + "1.5");
+  EXPECT_EQ(FloatText("%-255.1f", 1.5), "1.5" + std::string(252, ' '));
 }
 
 TEST_F(ToolkitTextFormat, AHugeValueIsCutAt255Characters) {
@@ -121,4 +175,13 @@
   EXPECT_EQ(text[0], 255);
 }
 
+TEST_F(ToolkitTextFormat, ATextOf255CharactersIsKeptWhole) {
+  // "1." and 253 decimals are exactly 255 characters. A further decimal or a bar is the 256th and
+  // is cut off the end.
+  const std::string full = "1.5" + std::string(252, '0');
+  EXPECT_EQ(FloatText("%.253f", 1.5), full);
+  EXPECT_EQ(FloatText("%.254f", 1.5), full);
+  EXPECT_EQ(FloatText("%.253f|", 1.5), full);
+}
+
 }  // namespace
